The SVG device tests count elements on a page but barely check that they belong together. A gradient fill, a clip or a placed symbol that links to an id missing from its own page would still pass, although a viewer would then draw the page wrongly. The fragment test also gathers symbol ids without comparing them with the uses.

Have the tests follow the links on pages with shapes, layers and fragments, and confirm that nested and static content sits inside its symbol. Also cover content repeated on a second page, including nested fragments.

The SVG device joins the parts of a page by id. A paint or a clip refers to its definition as "url(#id)", and a placed fragment refers to its symbol as "#id" in xlink:href. Such a link works only inside its own document, and the device writes one document per page. The tests have to protect that property, and at present they do so only in part.

In the known-page test, the loop over kExpected compares the number of elements of each name with e.count. Suppose the gradient had the id "g1" while the rectangle was filled with "url(#g2)". The counts would be exactly the same, because the loop never reads an id. The paint checks that follow probably look at the form of the link rather than at its target.

The test with nested fragments has a clearer gap. It collects the id of each symbol, but then uses only the size of that list and the total number of uses. Take symbol ids "a" for inner and "b" for outer. The right page has a use of "#a" inside symbol "b", then uses of "#b" and "#a" on the page. If all three uses pointed to "#a", the test would still find two symbols and three uses, and it would pass.

I could extend each test with its own string comparisons, but the rule is the same on every page: a link must lead to one element of the fitting kind. I therefore want one helper, checkLinks, that walks the attributes of a parsed page and follows what it finds. The existing parser already gives a flat list with attributes and parent indices, so no new parsing is needed.

Recognising a link needs some care. A value that starts with "url(#" is a link in any attribute, but a leading "#" alone is not enough, because a fill such as "#ff0000" is a colour. So linkedId accepts the bare form only in xlink:href. With these rules "url(#g2)" gives "g2", "#a" in xlink:href gives "a", and both "#ff0000" in fill and a data URI in xlink:href give an empty string, which checkLinks skips.

For the target, elementById returns null both when no element has the id and when more than one has it. Two elements with one id are not much better than none, since the link no longer says which of them is meant. checkLinks then compares the target's name: a clip must lead to a clipPath, an xlink:href to a symbol, and a paint to a linearGradient. The last rule is narrow, but the content drawn in these tests uses no other kind of linked paint.

A helper that checks whatever it finds can also pass by finding nothing. That is why checkLinks returns the number of links, and each caller states a minimum. The known page must have at least two, from the gradient and the clip. A page with the static layer must have at least three, because the use is added. I prefer a minimum to an exact number here, since the device may reasonably repeat a clip group, and the tests should not forbid that.

With the earlier example, a rectangle filled with "url(#g2)" beside a gradient "g1" now makes elementById return null, and the failure message names the element, the attribute and the missing id. When the fill is "url(#g1)", the target is found, its name is linearGradient, and the check passes.

Links alone do not show that the static layer really lives in its symbol. A device could write an empty symbol, place it correctly and draw the shapes directly on the page. The static-layer test compares the symbol's id with the target of the use, which would match in that case too. So I add the helper enclosing, which walks the parent indices up to the nearest ancestor of a given name, and I require the rectangles, the image, the ellipse and the line to stand inside a symbol. The use itself must stand outside one. A walk is better than looking at the direct parent, because clip groups may lie in between.

The fragment test can use the same helper to sort its uses into those inside a symbol and those on the page. Its order is known from the calls: outer is placed first and inner second, and the symbol of inner comes before the one that uses it. So the nested list must hold just the link to symbols[0], and the page list must hold the link to symbols[1] followed by the one to symbols[0]. In the wrong page above, where all three uses say "#a", the page list is "#a", "#a" instead of "#b", "#a", and the test fails.

Repetition over pages deserves cases of its own. The device's class keeps lists of the gradients, clips and symbols it has written, so that a definition is not repeated within the same content. If such a list survived into the next page, the second page would link to something that exists only in the first. Drawing the known page twice without layers covers this for the gradient, since the two gradients are equal. Each page must then hold one linearGradient and one clipPath of its own.

The second new case makes two nested fragments once and places only outer on two pages. Inner is never placed on a page directly, so its symbol has to follow because outer needs it. Inner also has a gradient fill, whose definition has to come along. Each page should have two symbols, two uses and one gradient, with at least three links that resolve. The device should report two fragments and three placements: one of inner in outer, and one of outer per page.

Both new cases keep their pages in memory by giving an empty folder, because writing files is not what they are about. The fragments are made before the first startPage, which is allowed, since a fragment accepts drawing calls without an open page. I do not compare ids between pages. Each file is a document of its own, and whether the numbering restarts is up to the device.

All the existing checks stay as they are, including the count of three uses, which still catches a refused placement that leaves something behind. The comment above the known-page test lists what it checks, so it has to mention the links as well. The device itself needs no change. These expectations follow from what its interface promises about symbols, fragments and one file per page.

@@ -29,6 +29,79 @@
     std::string error;
     EXPECT_TRUE(DeviceTests::parseXml(text, elements, error)) << error;
     return elements;
+}
+
+// The id an attribute links to: "url(#id)" in a paint or a clip, "#id" in an xlink:href. Empty for
+// a value that is no link. The attribute's name matters because a colour begins with '#' too.
+std::string linkedId(const std::string& attribute, const std::string& value) {
+    if (value.rfind("url(#", 0) == 0) {
+        return value.substr(5, value.find(')') - 5);
+    }
+    if (attribute == "xlink:href" && value.rfind('#', 0) == 0) {
+        return value.substr(1);
+    }
+    return std::string();
+}
+
+// The one element with this id. Null when there is none, and also when several share the id, since
+// a link to it would be ambiguous.
+const XmlElement* elementById(const std::vector<XmlElement>& elements, const std::string& id) {
+    const XmlElement* found = nullptr;
+    for (const XmlElement& e : elements) {
+        const auto own = e.attributes.find("id");
+        if (own != e.attributes.end() && own->second == id) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &e;
+        }
+    }
+    return found;
+}
+
+// The nearest ancestor of `e` with this name, or null when there is none.
+const XmlElement* enclosing(const std::vector<XmlElement>& elements,
+                            const XmlElement& e,
+                            const std::string& name) {
+    int at = e.parent;
+    while (at >= 0) {
+        const XmlElement& ancestor = elements[static_cast<std::size_t>(at)];
+        if (ancestor.name == name) {
+            return &ancestor;
+        }
+        at = ancestor.parent;
+    }
+    return nullptr;
+}
+
+// Follows the links of one page and expects each to lead to an element of the fitting kind in that
+// same page. Returns how many links there were, so that a test can rule out a page without any.
+int checkLinks(const std::vector<XmlElement>& elements) {
+    int links = 0;
+    for (const XmlElement& e : elements) {
+        for (const auto& attribute : e.attributes) {
+            const std::string id = linkedId(attribute.first, attribute.second);
+            if (id.empty()) {
+                continue;
+            }
+            ++links;
+            SCOPED_TRACE(e.name + " " + attribute.first + " -> " + id);
+            // The only linked paint in these tests is the linear gradient.
+            std::string kind = "linearGradient";
+            if (attribute.first == "clip-path") {
+                kind = "clipPath";
+            } else if (attribute.first == "xlink:href") {
+                kind = "symbol";
+            }
+            const XmlElement* target = elementById(elements, id);
+            if (target == nullptr) {
+                ADD_FAILURE() << "not exactly one element has the id " << id;
+                continue;
+            }
+            EXPECT_EQ(target->name, kind);
+        }
+    }
+    return links;
 }
 
 // Renders `pages` pages in variable-data mode: the known content as the static layer and a
@@ -68,8 +141,8 @@
 }
 
 // Draws the known content without variable-data mode, so the shapes must stand in the page itself.
-// The test then checks the element counts, the paint of each rectangle, the clipping group and the
-// embedded image.
+// The test then checks the element counts, the links, the paint of each rectangle, the clipping
+// group and the embedded image.
 TEST(SvgOutputContext, KnownPageHoldsTheExpectedElements) {
     SmartPtr<SvgOutputContext> device(new SvgOutputContext(""));
     SmartPtr<Drawing::RenderContext> context(new Drawing::RenderContext(
@@ -102,6 +175,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(DeviceTests::countElements(elements, e.name), e.count);
     }
+    // At least the gradient fill and the clip of the ellipse are links.
+    EXPECT_GE(checkLinks(elements), 2);
 
     // Fills in page order: RGB as given, CMYK and gray through the library's conversions,
     // the half-transparent blue with its opacity, then the gradient.
@@ -153,6 +228,21 @@
             EXPECT_EQ(e.attributes.at("xlink:href").rfind("data:image/png;base64,iVBORw0KGgo", 0),
                       0u);
         }
+    }
+}
+
+// The same content on two pages without layers. The gradients of both pages are equal, so a device
+// that still remembered the first one would leave the second page with a link to nothing.
+TEST(SvgOutputContext, EachPageDefinesItsOwnLinkTargets) {
+    SmartPtr<SvgOutputContext> device(new SvgOutputContext(""));
+    DeviceTests::drawKnownPages(SmartPtr<Drawing::IOutputContext>(device.get()), 2, false);
+    ASSERT_EQ(device->getPageTexts().size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        const std::vector<XmlElement> elements = parsePage(device->getPageTexts()[page]);
+        EXPECT_EQ(DeviceTests::countElements(elements, "linearGradient"), 1);
+        EXPECT_EQ(DeviceTests::countElements(elements, "clipPath"), 1);
+        EXPECT_GE(checkLinks(elements), 2);
     }
 }
 
@@ -180,6 +270,8 @@
                 symbolId = e.attributes.at("id");
             } else if (e.name == "use") {
                 useTarget = e.attributes.at("xlink:href");
+                // The layer is placed by the page, not from within a symbol.
+                EXPECT_EQ(enclosing(elements, e, "symbol"), nullptr);
             } else if (e.name == "text") {
                 // The parent check below applies to any text element met, so the static content
                 // must not bring text of its own.
@@ -191,6 +283,18 @@
         // Fails also when both elements are missing, since "#" differs from an empty target.
         EXPECT_EQ("#" + symbolId, useTarget);
         EXPECT_EQ(dynamicText, "Page " + std::to_string(page + 1));
+        // The gradient and the clip inside the symbol, and the use.
+        EXPECT_GE(checkLinks(elements), 3);
+        // An empty symbol beside shapes drawn straight on the page would pass the checks above.
+        for (const char* name : {"rect", "image", "ellipse", "line"}) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(DeviceTests::countElements(elements, name), 0);
+            for (const XmlElement& e : elements) {
+                if (e.name == name) {
+                    EXPECT_NE(enclosing(elements, e, "symbol"), nullptr);
+                }
+            }
+        }
     }
     // A second opinion from an independent parser. Where the tool is not installed the step is
     // left out and the test can still pass.
@@ -273,15 +377,58 @@
     device->endPage();
     const std::vector<XmlElement> elements = parsePage(device->getPageTexts()[0]);
     std::vector<std::string> symbols;
+    std::vector<std::string> nestedUses;
+    std::vector<std::string> pageUses;
     for (const XmlElement& e : elements) {
         if (e.name == "symbol") {
             symbols.push_back(e.attributes.at("id"));
+        } else if (e.name == "use") {
+            const bool nested = enclosing(elements, e, "symbol") != nullptr;
+            (nested ? nestedUses : pageUses).push_back(e.attributes.at("xlink:href"));
         }
     }
     ASSERT_EQ(symbols.size(), 2u);
     // One use for inner inside outer, one for outer on the page and one for inner on the page. A
     // refused placement that left something behind would raise the count.
     EXPECT_EQ(DeviceTests::countElements(elements, "use"), 3);
+    // Outer needs inner, so the first symbol is inner's.
+    const std::string innerLink = "#" + symbols[0];
+    const std::string outerLink = "#" + symbols[1];
+    EXPECT_EQ(nestedUses, (std::vector<std::string>{innerLink}));
+    EXPECT_EQ(pageUses, (std::vector<std::string>{outerLink, innerLink}));
+    EXPECT_GE(checkLinks(elements), 3);
+}
+
+// Only outer is placed on the pages. The symbol of inner, with the gradient it is filled with, has
+// to follow onto each page because outer uses it.
+TEST(SvgOutputContext, NestedFragmentsFollowOntoEachPage) {
+    SmartPtr<SvgOutputContext> device(new SvgOutputContext(""));
+    SmartPtr<Drawing::IOutputContext> outer = device->createDocumentFragment(50, 50);
+    SmartPtr<Drawing::IOutputContext> inner = device->createDocumentFragment(20, 20);
+    SmartPtr<Drawing::LinearGradientBrush> gradient(new Drawing::LinearGradientBrush(
+        0, 0, 20, 0, Drawing::GradientUnitsUserSpaceOnUse, Drawing::GradientSpreadMethodPad));
+    gradient->addStop(0, SmartPtr<Drawing::Color>(new Drawing::RGBColor(255, 0, 0)), 1);
+    gradient->addStop(1, SmartPtr<Drawing::Color>(new Drawing::RGBColor(0, 0, 255)), 1);
+    inner->setFill(SmartPtr<Drawing::Brush>(gradient.get()));
+    inner->drawRectangle(0, 0, 20, 20, 0, 0);
+    outer->drawDocumentFragment(inner);
+    for (int page = 0; page < 2; ++page) {
+        device->startPage(Drawing::SizeF(100, 100));
+        device->drawDocumentFragment(outer);
+        device->endPage();
+    }
+    EXPECT_EQ(device->getFragmentCount(), 2);
+    // Inner in outer once, and outer on each of the two pages.
+    EXPECT_EQ(device->getPlacementCount(), 3);
+    ASSERT_EQ(device->getPageTexts().size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        const std::vector<XmlElement> elements = parsePage(device->getPageTexts()[page]);
+        EXPECT_EQ(DeviceTests::countElements(elements, "symbol"), 2);
+        EXPECT_EQ(DeviceTests::countElements(elements, "use"), 2);
+        EXPECT_EQ(DeviceTests::countElements(elements, "linearGradient"), 1);
+        EXPECT_GE(checkLinks(elements), 3);
+    }
 }
 
 TEST(SvgOutputContext, UnwritableFolderThrows) {
